The trace tests leave several promises of the trace reader and writer unchecked. Files are only written from records that carry nothing but a type. The byte count is never asked for, and no line ends with a bare CR. Reading a single line directly is not checked for where a malformed line goes wrong, that it takes nothing from the caller's arena, or why a value was ignored. Please cover these cases, including a file of many complete records with one very long line among them. Existing checks must stay as strict, and the program itself does not change.

The file tests exercise the reader mostly with short hand-written texts and the writer with records that have only a kind or a type. That shows that lines are separated and bad ones skipped, but a writer that lost a member at a block boundary, or a reader that mixed up the memory of two records, would probably go unnoticed. The record tests do compare complete records, but one line at a time and never through a file.

The header of the trace files also promises things that are cheap to check and easy to break. `bytes()` counts the UTF-8 text with one byte for each line end. `ReadTraceLine` takes nothing from the record's arena on a fault other than kMemory, and it tells its listener about every value it ignores. I want each of these pinned by a test that names it, so that a failure says which promise is broken.

The main new case writes 1000 filled records through one `TraceWriter` and reads them back through one `TraceReader`. The shortest possible line, `{"type":""}` with its newline, is 12 bytes, so 1000 records make at least 12000 bytes. The writer holds at most 4 KiB in memory, so the file is certain to go out in several pieces. In the middle I append a record whose type is 100000 characters long, which is a line far larger than that block.

To vary the records I need the same mix of kinds that the out-of-memory test already builds: `has_needs_iec` is set for every third record, the kind is kOther for every fourth, and otherwise it is `i % 4`. Copying those three statements would let the two mixes drift apart. I move them into a small function, `Vary`, which changes a filled record in place. It takes a reference rather than returning a record, so it makes no demand on how `TraceRecord` is copied. The old test gets exactly the same records as before.

The file is checked from both sides. First its raw content must equal the concatenation of what `Written` gives for each record, each followed by a newline. Then each record that `Next` returns is written again and compared with the matching line. If only the second comparison existed, a fault that the writer and the reader share could cancel itself out. I compare the raw content with `EXPECT_TRUE` on equality, because a printed difference of two such long strings helps nobody, while the comparison per line gives a readable message.

The reading loop calls `arena_.rewind()` after every record, which is the usage that the header recommends. This matters, because after a rewind the old record refers to memory that has been taken back, and `Next` has to replace all of it. After the loop the record must be empty, the count of bad lines and `error()` must be 0, `lines()` must be 1001, and `bytes()` must equal the size of the content.

Newlines inside texts are no problem for splitting the expected content with `std::getline`. JSON requires control characters to be escaped, so the only raw newlines are the ones between the records. One more `getline` after the loop has to fail, which shows that the reader did not stop early.

For `bytes()` alone I add a small table. The text `"{}\r\n{}\r{}\n"` has three objects of 2 bytes and three line ends, so the count is 9, although the file has 10 bytes. The text `"\r\n\n[1]\n"` gives 6: one for each of the two blank lines, and four for the bad line with its end. Another row holds a three-byte character, so that bytes and characters cannot be confused, and its count is 15.

In that table every text ends with a line end, and none starts with a byte-order mark. The header does not say clearly how either case is counted, so an expectation there would be my guess and not a promise. Each row also gets its own reader, because the table is about counting and not about reuse.

The table of `ReadingGoesOnAfterBadLines` has LF and CR LF but no line that ends with CR alone, which the header says the reader accepts. The present row with `{"type":"b" ` on its second line expects kEnds at line 2, position 12. The new row has the same three lines with CR after the first two, and it expects the same types, `"a  "`, the same three lines and the same fault. If CR were not a line end, the whole text would be one line and the row would fail on all its columns except the count of bad lines.

For faults in a single line I call `ReadTraceLine` directly with a record that is already filled and an unused `Chunk`. Most rows start with two good members, so there is something that could wrongly stay in the record or be copied to the arena. That beginning is 39 bytes long. With `,"where_from":01}` after it, the fault is the digit after the leading zero, at offset 54. This agrees with the row of the file table where ` {"a":01}` faults at 7. A check that `arena.total()` is 0 shows that the arena was never touched.

For ignored values there is already a listener test on a whole file, but its lines hold several ignored values at once, and the reader is always in between. The new table passes the listener to `ReadTraceLine` and has one ignored value per line, with the key and the reason expected for it. For `"pad_rect":[1,2,3,4,5]` the log must be exactly one line, about an array of another length. Comparing the whole log also catches a value that is reported twice.

In that table I leave out cases where more than one reason could be defended, such as null for a text or a point with three numbers. A key written with an escape is included, because the header says that the key is passed as it is written. The same test checks that the listener does not change the record, and that a line without ignored values leaves the log empty.

An alternative was to widen the existing tables, for instance with a byte count for every row of the file test. Some of those rows have a byte-order mark or no final line end, so that would force the guesses I want to avoid. Separate tests also keep every present expectation as it is. The only new header needed is `<fstream>`, for reading the raw file. The file and record types used are the ones the tests already work with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -126,14 +127,66 @@
   }
 }
 
+// One ignored value in each line, so the log must hold exactly one entry. The key is the one of the
+// member, also for an element of its array, and is given as written.
+TEST(TraceRecordTest, ListenerGetsTheKeyAndTheReason) {
+  using Reason = records::IgnoredReason;
+  struct Log : records::IgnoredListener {
+    void ignored(const records::Ignored& value) override {
+      text += std::string(value.key.std_view()) + ": " +
+              records::ignored_reason_text(value.reason) + "\n";
+    }
+    std::string text;
+  };
+  const struct {
+    std::string type, member, key;
+    Reason reason;
+  } rows[] = {
+      {"setLayout", R"("pad_rect":[1,2,3,4,5])", "pad_rect", Reason::kCount},
+      {"setLayout", R"("pad_rect":[1,2,3,-32769])", "pad_rect", Reason::kOutOfRange},
+      {"setLayout", R"("pad_rect":[1,2,3,4.5])", "pad_rect", Reason::kNoInteger},
+      {"setLayout", R"("pad_rect":"1234")", "pad_rect", Reason::kOtherType},
+      {"setLayout", R"("key_array":[{"id":1},5])", "key_array", Reason::kOtherType},
+      {"setLayout", R"("KEY_ARRAY":[{}])", "KEY_ARRAY", Reason::kUnknownKey},
+      {"inputSelection", R"("time":[4294967296])", "time", Reason::kOutOfRange},
+      {"inputSelection", R"("point":[[1,40000]])", "point", Reason::kOutOfRange},
+      {"inputSelection", R"("del_tail":1e-2)", "del_tail", Reason::kNoInteger},
+      {"inputSelection", R"("need_iec":1)", "need_iec", Reason::kOtherType},
+      {"switchPad", R"("\u0078":{"time":-1})", R"(\u0078)", Reason::kUnknownKey},
+  };
+  for (const auto& [type, member, key, reason] : rows) {
+    const std::string line = R"({"type":")" + type + R"(",)" + member + "}";
+    SCOPED_TRACE(line);
+    Log log;
+    tstl::Chunk arena, nodes;
+    TraceRecord record;
+    std::uint32_t position;
+    EXPECT_EQ(ReadTraceLine(line, record, arena, nodes, position, &log), JsonFault::kNone);
+    EXPECT_EQ(log.text, key + ": " + records::ignored_reason_text(reason) + "\n");
+    EXPECT_EQ(Written(record), Rewritten(line));  // the listener changes nothing
+  }
+  Log log;
+  tstl::Chunk arena, nodes;
+  TraceRecord record;
+  std::uint32_t position;
+  const std::string good = R"({"type":"inputSelection","time":[1],"del_tail":2})";
+  EXPECT_EQ(ReadTraceLine(good, record, arena, nodes, position, &log), JsonFault::kNone);
+  EXPECT_EQ(log.text, "");
+}
+
+// Gives a filled record the i-th mix of kind and need_iec; every fourth is of another type.
+void Vary(TraceRecord& made, unsigned i) {
+  made.has_needs_iec = i % 3 == 0;
+  made.kind = TraceKind::kOther;
+  if (i % 4 != 0) made.SetKind(static_cast<TraceKind>(i % 4));
+}
+
 // The k-th allocation fails in either arena: the record is empty then, and the fault is kMemory.
 TEST(TraceRecordTest, ComesBackAsItWasOrEmptyWhereMemoryIsShort) {
   reference::RecordFiller filler(7, false);
   for (unsigned i = 0; i < 2000; ++i) {
     auto made = filler.Make<TraceRecord>();
-    made.has_needs_iec = i % 3 == 0;
-    made.kind = TraceKind::kOther;
-    if (i % 4 != 0) made.SetKind(static_cast<TraceKind>(i % 4));
+    Vary(made, i);
     const std::string line = Written(made);
     // For the first 20 records k starts at 0, and for the rest it starts at 1000 to save time. k
     // counts up until two reads have succeeded in all, which happens once k passes the number of
@@ -168,6 +221,34 @@
   }
 }
 
+// Good members before a fault leave no trace: the record is empty, and its arena has no block.
+TEST(TraceRecordTest, FaultsHaveAPlaceAndTakeNothingFromTheArena) {
+  const std::string input = R"({"type":"inputSelection","code":"nihao")";
+  const auto size = static_cast<std::uint32_t>(input.size());
+  const struct {
+    std::string line;
+    JsonFault fault;
+    std::uint32_t position;
+  } rows[] = {
+      {input, JsonFault::kEnds, size},
+      {input + "} {}", JsonFault::kTrailing, size + 2},
+      {input + R"(,"where_from":01})", JsonFault::kUnexpected, size + 15},
+      {"  [1]", JsonFault::kUnexpected, 2},
+      {std::string(513, '['), JsonFault::kDepth, 512},
+  };
+  reference::RecordFiller filler(7, false);
+  for (const auto& [line, fault, position] : rows) {
+    SCOPED_TRACE(line);
+    tstl::Chunk arena, nodes;
+    auto record = filler.Make<TraceRecord>();
+    std::uint32_t at = ~0u;
+    EXPECT_EQ(ReadTraceLine(line, record, arena, nodes, at), fault);
+    EXPECT_EQ(at, position);
+    EXPECT_EQ(reference::Difference(record, TraceRecord()), "");
+    EXPECT_EQ(arena.total(), 0u);
+  }
+}
+
 // path_ names the file "trace" in the test's temp folder; arena_ is shared by every read that
 // Types does.
 class TraceFileTest : public testing::Test, protected TempFolder {
@@ -208,6 +289,7 @@
       {"\xEF\xBB\xBF{\"type\":\"a\"}\r\n\r\n  {\"type\":\"b\"}  ", "a b ", 3, 0, {}},
       {"{\"type\":\"a\"}\n{\"type\":\"b\" \n{}\n", "a  ", 3, 1, {JsonFault::kEnds, 2, 12}},
       {"\n  [1]\nnull\n{\"type\":\"a\"}\n", "a ", 4, 2, {JsonFault::kUnexpected, 2, 2}},
+      {"{\"type\":\"a\"}\r{\"type\":\"b\" \r{}\n", "a  ", 3, 1, {JsonFault::kEnds, 2, 12}},
       {"{}{}\n{\"type\":\"a\"}", "a ", 2, 1, {JsonFault::kTrailing, 1, 2}},
       {" {\"a\":01}\r\n\x01\xFF\n", "", 2, 2, {JsonFault::kUnexpected, 1, 7}},
       {std::string(513, '[') + "\n{\"type\":\"a\"}\n", "a ", 2, 1, {JsonFault::kDepth, 1, 512}},
@@ -232,6 +314,26 @@
   ASSERT_TRUE(reader.Open(path_.c_str()) && reader.Next(record, none));
   EXPECT_TRUE(reader.lines() == 2 && record.type.is_empty());
   EXPECT_EQ(reader.first_fault().fault, JsonFault::kMemory);
+}
+
+// Good, bad and blank lines count alike, and CR LF counts as one byte.
+TEST_F(TraceFileTest, BytesCountEachLineEndOnce) {
+  const struct {
+    std::string text;
+    std::uint64_t bytes;
+  } rows[] = {
+      {"{}\n", 3},
+      {"{}\r\n{}\r{}\n", 9},
+      {"\r\n\n[1]\n", 6},
+      {"{\"type\":\"\xE4\xBD\xA0\"}\n", 15},
+  };
+  for (const auto& [text, bytes] : rows) {
+    SCOPED_TRACE(text);
+    Put("trace", text);
+    TraceReader reader;
+    Types(reader);
+    EXPECT_EQ(reader.bytes(), bytes);
+  }
 }
 
 TEST_F(TraceFileTest, ListenerIsToldWhatIsIgnoredAndInWhichLine) {
@@ -308,6 +410,48 @@
   close(end);
 }
 
+// Records with all their members, many more than the writer keeps in memory, and one very long
+// line among them. The arena is rewound after each record, as trace_file.h recommends.
+TEST_F(TraceFileTest, WholeRecordsComeBackInOrder) {
+  std::string written;
+  TraceWriter writer;
+  const auto append = [&](const TraceRecord& made) {
+    written += Written(made) + "\n";
+    writer.Append(made);
+  };
+  const std::string text(100000, 'x');
+  TraceRecord record;
+  record.type = text;
+  reference::RecordFiller filler(7, false);
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  for (unsigned i = 0; i < 1000; ++i) {
+    if (i == 500) append(record);
+    auto made = filler.Make<TraceRecord>();
+    Vary(made, i);
+    append(made);
+  }
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.error(), 0);
+  std::ostringstream content;
+  content << std::ifstream(path_, std::ios::binary).rdbuf();
+  EXPECT_TRUE(content.str() == written);  // too long to be printed
+
+  std::istringstream lines(written);
+  std::string line;
+  TraceReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  for (; reader.Next(record, arena_); arena_.rewind()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ASSERT_EQ(Written(record), line) << reader.lines();
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));  // none is missing
+  EXPECT_EQ(reference::Difference(record, TraceRecord()), "");
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.lines(), 1001u);
+  EXPECT_EQ(reader.bad_lines(), 0u);
+  EXPECT_EQ(reader.bytes(), written.size());
+}
+
 TEST_F(TraceFileTest, FailuresAreTold) {
   const std::string none = path_ + "/none";
   TraceRecord record;
